The tick benchmark claims that every query of an idle tick is served by an index, but it only compares durations between the 10-task and the 10,000-task databases. A duration cannot say which statement reads too much, and it varies with the machine. I want to run the program with `--queries` and get, instead of the timings, a table of what SQLite counted in both databases for each statement that one idle tick runs on the large one: virtual machine steps, full-scan steps and sorts. Statements whose full-scan steps grow should be marked and counted. Without the option, the benchmarks run as before.

The opening comment makes a precise promise: a tick that finds nothing due must not grow with the history, because every query it runs is served by an index. The program checks only the consequence. `run_ticks` times `reminder_tick` on two databases, and `Recorder` keeps the times for a verdict. Nothing looks at the queries themselves.

That leaves two gaps. If the large database becomes slower, the time covers the whole tick, so the statement responsible still has to be found by hand. And a time is noisy: a modest scan can disappear under the fixed cost of the tick, while a busy machine can make a sound tick look slow. A count of the rows that SQLite walks has neither weakness.

SQLite already keeps such counts for each prepared statement, and `sqlite3_stmt_status` reads them. `SQLITE_STMTSTATUS_FULLSCAN_STEP` counts forward steps in a scan that no constraint narrows, `SQLITE_STMTSTATUS_VM_STEP` counts virtual machine operations, and `SQLITE_STMTSTATUS_SORT` counts sorts. The difficulty is reaching the statements, because the store and the reminder engine prepare them internally. `sqlite3_trace_v2` with `SQLITE_TRACE_PROFILE` solves this: it calls back when a statement finishes and passes the statement itself. The benchmark already includes `sqlite3.h`, and `Store` exposes its connection through `db()`, so the program under measurement needs no change.

The alternative is to run `EXPLAIN QUERY PLAN` on the queries. `kDeadlineQuery` is published in a header, but the other texts would probably have to be copied into the benchmark, where they would drift from the real ones. Tracing observes whatever the tick really runs, including a query that someone adds next year. A plan also names an index without saying how many rows are read through it, whereas the step count shows that.

The report has to describe the same tick as the timings. `run_ticks` sets `last_tick_at` to `kNow - 5000` before each call, so that the tick sees no gap. I move that pair of lines into `idle_tick`, which both the timed loop and the traced run call. The timed loop still does the same two things on each iteration, and it still skips with an error when a notice comes back.

Statements that live longer than one tick need care. The store has a `StatementCache`, whose statements are kept for the life of the connection, and SQLite accumulates counters over the life of a statement. A first traced tick could therefore report the work of earlier ticks as well. `tick_statements` runs two ticks, and `take_counter` sets each counter back to zero as it reads it. The list is cleared before each tick, so only the second tick remains in the result, and its counts belong to that tick alone.

The callback writes into a vector local to `tick_statements`, so tracing must be switched off before that function returns. Otherwise a later statement on the same connection would write through a dangling pointer. The callback is also `noexcept`, because an exception must not travel through SQLite's C frames. A failed allocation ends the process there, which is acceptable in a benchmark.

If a tick runs the same SQL text several times, `find_work` finds the existing entry and the counts add up. Entries are therefore keyed by text and appear in the order in which the statements first finish. If the tick opens a transaction, its `BEGIN` and `COMMIT` appear as rows too. I leave them in, since filtering by text would be one more rule to maintain and their counts are harmless.

The mark compares the two databases instead of requiring zero full-scan steps. A statement that reads a small table whole may show a few steps, and that is fine as long as the table does not follow the history. Suppose a statement read all of `reminder_events`. The small database has 10 events and the large one 10,000, so the statement would show about 10 steps against about 10,000, get the `*`, and add one to the final count. A statement with 3 steps on both sides stays unmarked.

Virtual machine steps are printed but do not decide the mark. SQLite may choose different plans for the two databases, which can move that number a little without any harm. The column still matters, because a range read through an index is not a full scan: if such a range grows with the history, it shows up as growing virtual machine steps and not as a mark. The person reading the table has to look at both columns. The sort column similarly shows where an `ORDER BY` is not served by an index.

The rows follow the statements of the large database. A statement missing from the small one is compared with zeros, so any full-scan step it makes is marked. A statement that ran only on the small database would not be printed, which I accept because the question is about the cost of a long history. The heading needs the two sizes, so I name them `kSmallSize` and `kLargeSize` and build both databases from them. The values remain 10 and 10,000, which matters because `BM_tick_10` and `BM_tick_10k` carry them in their names.

For the command line, I call `benchmark::Initialize` first, since it takes its own flags out of `argv` and leaves the rest. Today `--queries` would just be left there and the timings would run. With the new check, `main` prints the report, calls `benchmark::Shutdown` and returns before `RunSpecifiedBenchmarks`. Counting needs no repetitions, so running the timings as well would only delay the answer. By that point `TZ` is already set to `UTC0` and `tzset` has run, so both databases are filled with the same day keys as in a timed run.

The option reports and returns 0 even when statements are marked. Turning it into a gate would be a separate decision, to be taken once the present counts are known. A real failure still ends the program with status 1 through `must`: a refused trace, a failed tick, or a tick that emits a notice.

To verify this, I would run the program with `--queries` and check that it prints one table and no benchmark output, and that a second run gives the same counts. Temporarily dropping an index that the tick relies on should make the matching statement gain a `*`. A run without the option should show the same benchmark names as before. There is probably no unit test worth writing here, since the value lies in running the report against the real schema.

@@ -1,17 +1,22 @@
 // A tick that finds nothing due must not grow with the history: every query it runs is
 // served by an index. Compares a database of 10 tasks with one of 10,000 tasks and 10,000
 // answered reminder events.
+//
+// With --queries, nothing is timed: the program prints what SQLite counted for each statement
+// of one such tick in both databases, and marks those that scan more rows in the large one.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heap/heap_settings.hpp"
@@ -27,6 +32,10 @@
 constexpr Millis kMinute = 60000;
 constexpr Millis kDay = 24 * 60 * kMinute;
 constexpr Millis kNow = 1773140400000; // 2026-03-10 11:00 UTC
+
+// Tasks of each database, and as many events. The benchmark names repeat these sizes.
+constexpr int kSmallSize = 10;
+constexpr int kLargeSize = 10000;
 
 void must(bool ok, const char* what) {
   if (!ok) {
@@ -155,20 +164,25 @@
 };
 
 Database& small_db() {
-  static Database db(10, 10);
+  static Database db(kSmallSize, kSmallSize);
   return db;
 }
 
 Database& large_db() {
-  static Database db(10000, 10000);
+  static Database db(kLargeSize, kLargeSize);
   return db;
+}
+
+// One ordinary tick, five seconds after the one before: no gap, nothing due.
+vantoli::Result<std::vector<vantoli::Notice>> idle_tick(vantoli::Store& store) {
+  store.last_tick_at = kNow - 5000;
+  return vantoli::reminder_tick(store, kNow);
 }
 
 void run_ticks(benchmark::State& state, Database& db) {
   vantoli::Store& store = *db.store;
   for (auto _ : state) {
-    store.last_tick_at = kNow - 5000;
-    auto notices = vantoli::reminder_tick(store, kNow);
+    auto notices = idle_tick(store);
     if (!notices || !notices->empty()) {
       state.SkipWithError("the tick emitted or failed");
       break;
@@ -187,6 +201,88 @@
 
 BENCHMARK(BM_tick_10)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tick_10k)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// What SQLite counted for one statement during a tick, all its runs together.
+struct StatementWork {
+  std::string text;
+  int vm_steps = 0;
+  int scan_steps = 0; // rows stepped over in scans that no constraint narrows
+  int sorts = 0;
+};
+
+// The entry of this SQL text, or null when the list has none.
+StatementWork* find_work(std::vector<StatementWork>& list, std::string_view text) {
+  auto entry = std::find_if(list.begin(), list.end(),
+                            [text](const StatementWork& work) { return work.text == text; });
+  return entry == list.end() ? nullptr : &*entry;
+}
+
+// Reads a counter of the statement and sets it back to zero for the next run.
+int take_counter(sqlite3_stmt* statement, int counter) {
+  return sqlite3_stmt_status(statement, counter, 1);
+}
+
+// Called by SQLite each time a statement finishes. No exception may cross its C frames.
+int record_statement(unsigned, void* context, void* subject, void*) noexcept {
+  auto& list = *static_cast<std::vector<StatementWork>*>(context);
+  auto* statement = static_cast<sqlite3_stmt*>(subject);
+  const char* text = sqlite3_sql(statement);
+  StatementWork* work = find_work(list, text);
+  if (work == nullptr) {
+    work = &list.emplace_back();
+    work->text = text;
+  }
+  work->vm_steps += take_counter(statement, SQLITE_STMTSTATUS_VM_STEP);
+  work->scan_steps += take_counter(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP);
+  work->sorts += take_counter(statement, SQLITE_STMTSTATUS_SORT);
+  return 0;
+}
+
+// The statements of one ordinary tick, in the order in which they first finish.
+std::vector<StatementWork> tick_statements(Database& db) {
+  vantoli::Store& store = *db.store;
+  std::vector<StatementWork> list;
+  must(sqlite3_trace_v2(store.db(), SQLITE_TRACE_PROFILE, record_statement, &list) == SQLITE_OK,
+       "trace");
+  // A statement that the store keeps still carries the counts of earlier ticks. The first of
+  // these two takes them away; the second is the one reported.
+  for (int i = 0; i < 2; ++i) {
+    list.clear();
+    auto notices = idle_tick(store);
+    must(notices.has_value() && notices->empty(), "traced tick");
+  }
+  // The list leaves with this function: nothing may be recorded after it.
+  must(sqlite3_trace_v2(store.db(), 0, nullptr, nullptr) == SQLITE_OK, "end of trace");
+  return list;
+}
+
+// Prints, for each statement of a tick on the large database, its work in both databases.
+void report_statements() {
+  std::vector<StatementWork> small = tick_statements(small_db());
+  const std::vector<StatementWork> large = tick_statements(large_db());
+  std::printf("work of one tick, %d tasks then %d tasks\n", kSmallSize, kLargeSize);
+  std::printf("%19s %19s %11s   statement\n", "vm steps", "full-scan steps", "sorts");
+  int growing = 0;
+  for (const StatementWork& work : large) {
+    const StatementWork* found = find_work(small, work.text);
+    const StatementWork before = found != nullptr ? *found : StatementWork{};
+    // Compared, not required to be zero: reading a table of fixed size whole is harmless.
+    const bool grows = work.scan_steps > before.scan_steps;
+    if (grows) {
+      ++growing;
+    }
+    std::printf("%9d %9d %9d %9d %5d %5d %c %s\n", before.vm_steps, work.vm_steps,
+                before.scan_steps, work.scan_steps, before.sorts, work.sorts, grows ? '*' : ' ',
+                work.text.c_str());
+  }
+  std::printf("statements scanning more rows (*) %d (target 0)\n", growing);
+}
+
+// Whether the option is among the arguments that the library left in place.
+bool has_option(int argc, char** argv, std::string_view option) {
+  return std::any_of(argv + 1, argv + argc,
+                     [option](const char* argument) { return option == argument; });
+}
 
 // Keeps the per-repetition times so that the verdict can be printed after the table.
 class Recorder : public benchmark::ConsoleReporter {
@@ -212,6 +308,11 @@
   setenv("TZ", "UTC0", 1);
   tzset();
   benchmark::Initialize(&argc, argv);
+  if (has_option(argc, argv, "--queries")) {
+    report_statements();
+    benchmark::Shutdown();
+    return 0;
+  }
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
